Several of the EnvelopeLevel tests repeat the same setup. They declare near-identical case structs, create a postHold flag by hand and pass a note time that has no effect once the flag is set. The zero-length test even derives the key state from the flag. This hides which clock and which stage a check is about. Please tidy these tests so that each level check states just its settings, the time that matters and the expected level. Keep every existing expectation and tolerance, including the checks on the flag and on finite results.

The function under test, envelopeLevel, takes five arguments: the settings, whether the key is held, a time t since the note-on, a time p within the post-hold stages, and a postHold flag passed by reference. Most of the level checks care about only one of the two times. Because the flag is a non-const reference, every caller still needs a named variable for it, and that is where much of the repetition in these tests comes from.

The checks fall into two situations. In the first, the key is held, the flag starts false, t varies and p is 0. In the second, the key is up, the flag starts true, p varies and t is simply some late time. The present tests spell these situations out at each call, and not always in the same way: the late t is 10.0f in the stage table, 5.0f in the tension test and 1.0f in the zero-length rows.

Those differences suggest a meaning that is not there. Once postHold is true on entry, envelopeLevel picks the stage from p alone and does not use t for the result. A reader who sees 5.0f in one test and 1.0f in another has to go to the implementation to learn this. Choosing the value once, with a comment that gives the reason, answers the question for all of these checks.

The zero-length test is the hardest to read. Its Case struct has six fields, and its loop passes ! c.postHold as the gate, with a comment to justify the link. Each row therefore carries a bool that stands for two arguments, plus a t or a p that does not affect the row. Only the first row is a held-key case, and the other four are post-hold cases, so the table forces two kinds of check into one shape.

The tension test has a smaller trap. Its last check declares bool held = false and passes it as the postHold argument, while the gate argument beside it is true. The variable's name thus says the opposite of what the call does. The check itself is right, but I would rather have no local variable there that can be misread.

I put the two situations into two small functions in the anonymous namespace, next to settings. heldLevel takes the settings and t, and postHoldLevel takes the settings and p. Each owns its flag and returns the level, so the comparison stays in the test. That matters because the tests do not all compare in the same way: the tables use EXPECT_NEAR with 1e-5f, while the tension test uses EXPECT_FLOAT_EQ. A function that also did the comparing would need a tolerance parameter, or it would loosen the stricter checks.

The flag checks move with the flag. The held-key loop now asserts EXPECT_FALSE (postHold) after each call, and heldLevel makes the same assertion, so the held-key checks in the zero-length and tension tests gain it too. postHoldLevel asserts the counterpart, that the flag is still true afterwards. This holds today because envelopeLevel only ever sets the flag and never clears it.

The finiteness check belongs in the same two functions. At present only the zero-length loop calls std::isfinite, with a comment that stages of zero length must not produce NaN or infinity. With the check in both functions, those five cases keep it and the other levels read through them get it as well. EXPECT_NEAR would already fail on NaN, but the explicit check names the cause more directly.

A third function, postHoldSettings, covers the settings whose delay, attack and hold are all 0. The stage table, four of the zero-length rows and the tension test each write three leading zeros before the values that matter. With six positional floats, it is easy to lose track of which one is the decay. postHoldSettings (0.4f, 0.5f, 0.6f) gives decay, sustain time and release, and it forwards to settings, so the order of the stages is still written in one place.

The two tables that pair a time with an expected level can share one struct, LevelCase. Their local structs differ only in whether the first field is called t or p, and the loop already makes that clear by calling heldLevel or postHoldLevel. I keep the tables themselves, because their rows and trailing comments are the readable part. The zero-length cases become five direct expectations instead, since they do not all share the same settings and they do not all use the same function.

Two inputs show that the checks keep their meaning. In the held-key table, with delay 0.1 and attack 0.2, the row for t 0.2 calls envelopeLevel with the gate true and p 0. The attack position is 0.1 / 0.2, so the level is 0.5. heldLevel (s, 0.2f) makes exactly that call, gets 0.5 and finds the flag still false. The row for t 500.0 gives 1 in both forms.

For the zero release at p 0.0005, the present row passes t 1.0 with the gate false and the flag true. The release length is raised to 0.001, so the position is 0.5 and the level is (1 - 0.5) * 0.2, which is 0.1. Through postHoldLevel the note time is 10.0 instead of 1.0. The flag is already true, so the position and the level are the same 0.1, within the same 1e-5f tolerance.

Failure output changes slightly. A wrong level still fails in the test, with the same t, p or case description attached. A flag or finiteness failure is now reported from inside heldLevel or postHoldLevel, with the time in its message. The held-key flag check has no message today, so that is a gain. The finiteness check loses its case description, but a non-finite level also fails the EXPECT_NEAR beside it, which still prints the description.

I leave ReleasedKeyEntersPostHoldOnlyAfterDelayAttackAndHold alone. As its name says, it is about the moment the flag changes, so it probably has to own the flag and watch it from one call to the next, which the new functions deliberately hide. The change needs no new include, because std::isfinite is already used here, and nothing outside the tests is affected. What should stay pinned down is every input that affects the level and every expected value in the tables, so I carry those over unchanged.

@@ -56,19 +56,49 @@
         s.release = release;
         return s;
     }
+
+    // Settings without delay, attack or hold, for the checks of the stages after them.
+    EnvelopeSettings postHoldSettings (float decay, float sustain, float release)
+    {
+        return settings (0.0f, 0.0f, 0.0f, decay, sustain, release);
+    }
+
+    // A time, t or p as the test has it, and the level expected then.
+    struct LevelCase
+    {
+        float time;
+        float expected;
+    };
+
+    // The level at time t with the key held. postHold is never set then, however late t is, so the
+    // level stays at 1 after the attack.
+    float heldLevel (const EnvelopeSettings& s, float t)
+    {
+        bool postHold = false;
+        const float level = envelopeLevel (s, true, t, 0.0f, postHold);
+        EXPECT_FALSE (postHold) << "t " << t;
+        EXPECT_TRUE (std::isfinite (level)) << "t " << t;
+        return level;
+    }
+
+    // The level at time p of the post-hold stages with the key up. postHold starts true and the
+    // note time is far past every pre-hold stage, so p alone picks the stage.
+    float postHoldLevel (const EnvelopeSettings& s, float p)
+    {
+        bool postHold = true;
+        const float level = envelopeLevel (s, false, 10.0f, p, postHold);
+        EXPECT_TRUE (postHold) << "p " << p;
+        EXPECT_TRUE (std::isfinite (level)) << "p " << p;
+        return level;
+    }
 }
 
 TEST (EnvelopeLevel, HeldKeyRunsDelayAndAttackThenStaysFull)
 {
     const auto s = settings (0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
 
-    struct Case
-    {
-        float t;
-        float expected;
-    };
     // t 0.2 is 0.1 s into a 0.2 s attack, so a straight attack stands at 0.5.
-    const Case cases[] {
+    const LevelCase cases[] {
         { 0.0f, 0.0f },  // delay
         { 0.099f, 0.0f },
         { 0.1f, 0.0f },  // attack begins at 0
@@ -79,13 +109,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        bool postHold = false;
-        // With the key held, postHold is never set however late t is, so the level stays at 1
-        // after the attack.
-        EXPECT_NEAR (envelopeLevel (s, true, c.t, 0.0f, postHold), c.expected, 1e-5f) << "t " << c.t;
-        EXPECT_FALSE (postHold);
-    }
+        EXPECT_NEAR (heldLevel (s, c.time), c.expected, 1e-5f) << "t " << c.time;
 }
 
 TEST (EnvelopeLevel, ReleasedKeyEntersPostHoldOnlyAfterDelayAttackAndHold)
@@ -108,20 +132,15 @@
 
 TEST (EnvelopeLevel, PostHoldStagesFallThroughDecaySustainAndRelease)
 {
-    const auto s = settings (0.0f, 0.0f, 0.0f, 0.4f, 0.5f, 0.6f);
+    const auto s = postHoldSettings (0.4f, 0.5f, 0.6f);
     // Sustain falls from 0.55 to 0.2; in float arithmetic the drop is 0.35000002, the value the
     // later cases reuse.
     constexpr float sustainDrop = 0.55f - 0.2f;
     EXPECT_EQ (sustainDrop, 0.35000002f);
 
-    struct Case
-    {
-        float p;
-        float expected;
-    };
     // With decay 0.4, sustain 0.5 and release 0.6: p 0.65 is half-way through sustain, giving 0.55
     // - 0.175 = 0.375, and p 1.2 is 0.3 s into release, halving 0.2 to 0.1.
-    const Case cases[] {
+    const LevelCase cases[] {
         { 0.0f, 1.0f },                 // decay starts at full level
         { 0.2f, 1.0f - 0.45f * 0.5f },  // half-way down to 0.55
         { 0.4f, 0.55f },                // sustain time starts at 0.55
@@ -133,62 +152,40 @@
     };
 
     for (const auto& c : cases)
-    {
-        // postHold starts true and t is far past every pre-hold stage, so p alone picks the stage.
-        bool postHold = true;
-        EXPECT_NEAR (envelopeLevel (s, false, 10.0f, c.p, postHold), c.expected, 1e-5f) << "p " << c.p;
-    }
+        EXPECT_NEAR (postHoldLevel (s, c.time), c.expected, 1e-5f) << "p " << c.time;
 }
 
 TEST (EnvelopeLevel, ZeroLengthStagesAreSkipped)
 {
-    struct Case
-    {
-        const char* what;
-        EnvelopeSettings s;
-        float t;
-        float p;
-        bool postHold;
-        float expected;
-    };
+    // Stages of zero length must not produce NaN or infinity; heldLevel and postHoldLevel check
+    // that for each level they return.
+    EXPECT_NEAR (heldLevel (settings (0.1f, 0.0f, 0, 0, 0, 0), 0.1f), 1.0f, 1e-5f)
+        << "attack 0 gives full level right after the delay";
+
+    EXPECT_NEAR (postHoldLevel (postHoldSettings (0.0f, 0.5f, 0.5f), 0.0f), 0.55f, 1e-5f) << "decay 0 steps to 0.55";
+    EXPECT_NEAR (postHoldLevel (postHoldSettings (0.0f, 0.0f, 0.5f), 0.0f), 0.2f, 1e-5f) << "decay and sustain 0 step to 0.2";
+
     // A zero release is treated as 0.001 s, so at p 0.0005 half of the 0.2 starting level remains.
-    const Case cases[] {
-        { "attack 0 gives full level right after the delay", settings (0.1f, 0.0f, 0, 0, 0, 0), 0.1f, 0.0f, false, 1.0f },
-        { "decay 0 steps to 0.55", settings (0, 0, 0, 0.0f, 0.5f, 0.5f), 1.0f, 0.0f, true, 0.55f },
-        { "decay and sustain 0 step to 0.2", settings (0, 0, 0, 0.0f, 0.0f, 0.5f), 1.0f, 0.0f, true, 0.2f },
-        { "release 0 lasts 0.001 s", settings (0, 0, 0, 0, 0, 0.0f), 1.0f, 0.0005f, true, 0.1f },
-        { "release 0 is over after 0.001 s", settings (0, 0, 0, 0, 0, 0.0f), 1.0f, 0.001f, true, 0.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        bool postHold = c.postHold;
-        // The key counts as held exactly when postHold starts false, so each case lies either
-        // before the hold or after it.
-        const float level = envelopeLevel (c.s, ! c.postHold, c.t, c.p, postHold);
-        EXPECT_NEAR (level, c.expected, 1e-5f) << c.what;
-        // Stages of zero length must not produce NaN or infinity.
-        EXPECT_TRUE (std::isfinite (level)) << c.what;
-    }
+    const auto noRelease = postHoldSettings (0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR (postHoldLevel (noRelease, 0.0005f), 0.1f, 1e-5f) << "release 0 lasts 0.001 s";
+    EXPECT_NEAR (postHoldLevel (noRelease, 0.001f), 0.0f, 1e-5f) << "release 0 is over after 0.001 s";
 }
 
 TEST (EnvelopeLevel, DecayAndSustainUseTheDecayTensionAndReleaseItsOwn)
 {
-    auto s = settings (0, 0, 0, 1.0f, 1.0f, 1.0f);
+    auto s = postHoldSettings (1.0f, 1.0f, 1.0f);
     s.tensionA = -0.9f;
     s.tensionD = 0.9f;
     s.tensionR = -0.5f;
 
-    bool postHold = true;
     // Decay and sustain both bend with tensionD, here at the middle of each 1 s stage.
-    EXPECT_FLOAT_EQ (envelopeLevel (s, false, 5.0f, 0.5f, postHold), 1.0f - 0.45f * envelopeShape (0.5f, 0.9f));
-    EXPECT_FLOAT_EQ (envelopeLevel (s, false, 5.0f, 1.5f, postHold), 0.55f - 0.35000002f * envelopeShape (0.5f, 0.9f));
+    EXPECT_FLOAT_EQ (postHoldLevel (s, 0.5f), 1.0f - 0.45f * envelopeShape (0.5f, 0.9f));
+    EXPECT_FLOAT_EQ (postHoldLevel (s, 1.5f), 0.55f - 0.35000002f * envelopeShape (0.5f, 0.9f));
     // Release scales 1 minus its own tensionR curve by the 0.2 level it starts from.
-    EXPECT_FLOAT_EQ (envelopeLevel (s, false, 5.0f, 2.5f, postHold), (1.0f - envelopeShape (0.5f, -0.5f)) * 0.2f);
+    EXPECT_FLOAT_EQ (postHoldLevel (s, 2.5f), (1.0f - envelopeShape (0.5f, -0.5f)) * 0.2f);
 
     auto attack = settings (0, 1.0f, 0, 0, 0, 0);
     attack.tensionA = -0.9f;
-    bool held = false;
     // The attack alone follows tensionA.
-    EXPECT_FLOAT_EQ (envelopeLevel (attack, true, 0.5f, 0.0f, held), envelopeShape (0.5f, -0.9f));
+    EXPECT_FLOAT_EQ (heldLevel (attack, 0.5f), envelopeShape (0.5f, -0.9f));
 }
